The Super+Shift+O window toggle test runs with Num Lock off and on, but never with Caps Lock on, although the hot keys are meant to match then too. It also never confirms that a lock really is on. It only presses the key, so a press that does nothing, or a server that starts with Num Lock on, makes a pass run under the wrong label. The toggle should also be exercised with Caps Lock on. Each pass should be certain of the Num Lock and Caps Lock state it names, and both should be off afterwards.

The loop in this test runs twice, over a `numLock` flag. When the flag is true it sends one `key Num_Lock` before the hot key and another at the end of the pass. Each pass then holds `super+shift+o` twice and expects the window to be hidden and then shown with the focus. The class behind the hot key, `X11GlobalHotKeys`, documents that its grabs also match with Num Lock, Caps Lock or Scroll Lock on. An X key grab matches an exact modifier state, so each lock needs a grab of its own. A mistake in the Caps Lock one would pass this test unnoticed.

The second weakness is that the press is a blind toggle. Suppose the X server starts with Num Lock on. The pass traced as "Num Lock off" then runs with it on, and the pass traced as "Num Lock on" presses the key and runs with it off. Both passes may succeed, but a failure would carry the wrong trace. If the press has no effect at all, the second pass simply repeats the first and proves nothing about Num Lock.

I could add a second flag for Caps Lock and press that key in the same way, but this would carry the blind toggle over to another key. I prefer to state which lock a pass wants and let a helper bring the server to that state. `lockOnly` goes through Num Lock and Caps Lock, compares each with what is wanted, presses the key only when they differ, and waits up to 5 s until the server agrees. In the example above, `lockOnly("")` finds Num Lock on, presses it once and waits for it to go off, so the first pass matches its trace.

To read the state I ask the X server through Xkb, on the display GTK already uses. `XkbGetState` gives the locked modifiers, and `XkbKeysymToModifiers` gives the modifier that a key such as `Num_Lock` is bound to. This avoids writing down that Num Lock is `Mod2`, which is only a convention of the keymap. GDK has lock state getters as well, but they probably depend on events its keymap has already processed, whereas a direct query is up to date whenever it is made. The Xkb functions belong to Xlib, which the test already calls, so one more header is enough.

Scroll Lock is in the documented promise too, but I leave it out of the loop. Common keymaps probably bind no modifier to it, in which case `lockIsOn` would always answer false and the wait would fail for a reason unrelated to the hot key. Num Lock and Caps Lock together are a separate modifier state that the documentation does not spell out, so the loop keeps to one lock at a time.

Failure handling needs some care. An `ASSERT` inside a void helper returns only from that helper, and the caller carries on. I therefore wrap the call at the top of each pass in `ASSERT_NO_FATAL_FAILURE`, because toggling the window under an unknown lock state would only add misleading failures. The failure message names the key and the state it should have reached.

The next pass's `lockOnly` switches off the lock of the pass before it, so no press is needed at the end of the loop body. After the loop, one `lockOnly("")` turns Caps Lock off again. The keyboard grab that follows then starts with both locks off.

The recorded `scenes` have to follow the number of passes. Each pass hides the window once and shows it once, which gives false and then true. Today two passes give `{false, true, false, true}`; with no lock, Num Lock and Caps Lock the expected vector is `{false, true, false, true, false, true}`. The exact comparison stays, so a missed or doubled toggle in the Caps Lock pass also shows up here. The hidden and shown expectations inside the loop apply to the new pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <gdk/gdkx.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -224,6 +225,25 @@
     xdotool("keyup " + keys);
 }
 
+// Whether the X server has the lock key (a keysym name, such as "Num_Lock") on right now.
+bool lockIsOn(const char* key) {
+    Display* display = gdk_x11_get_default_xdisplay();
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    // The keymap decides which modifier a lock key sets, so it is looked up, not assumed.
+    return (state.locked_mods & XkbKeysymToModifiers(display, XStringToKeysym(key))) != 0;
+}
+
+// Leaves `wanted` as the only one of Num Lock and Caps Lock that is on; empty: both off.
+void lockOnly(const std::string& wanted) {
+    for (const char* key : {"Num_Lock", "Caps_Lock"}) {
+        const bool on = wanted == key;
+        // A press toggles the lock, so the key is pressed only when the state has to change.
+        if (lockIsOn(key) != on) xdotool(std::string("key ") + key);
+        ASSERT_TRUE(runUntil([&] { return lockIsOn(key) == on; }, 5s)) << key << (on ? " goes on" : " goes off");
+    }
+}
+
 // openbox on the test's display for as long as it lives: a real window manager decides focus,
 // minimising and what is active.
 class WindowManager {
@@ -275,11 +295,11 @@
     const auto shownWithTheFocus = [&] {
         return gtk_widget_get_mapped(window) && !iconified(window) && gtk_window_is_active(GTK_WINDOW(window));
     };
-    // The hot key must work with Num Lock both off and on; each pass that turns Num Lock on turns
-    // it off again at the end.
-    for (const bool numLock : {false, true}) {
-        SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
-        if (numLock) xdotool("key Num_Lock");
+    // The hot key must work with no lock on, and with Num Lock or Caps Lock on: to X each of these
+    // is a different modifier state.
+    for (const char* lock : {"", "Num_Lock", "Caps_Lock"}) {
+        SCOPED_TRACE(std::string("lock on: ") + (*lock != '\0' ? lock : "none"));
+        ASSERT_NO_FATAL_FAILURE(lockOnly(lock));
         // Held as a person holds them: the grab takes the focus from the window while the keys are
         // down, yet it counts as active.
         pressAndHold("super+shift+o");
@@ -287,11 +307,12 @@
         EXPECT_TRUE(runUntil([&] { return !gtk_widget_get_mapped(window); }, 5s)) << "in front and active: hidden";
         pressAndHold("super+shift+o");
         EXPECT_TRUE(runUntil(shownWithTheFocus, 5s)) << "shown again with the focus";
-        if (numLock) xdotool("key Num_Lock");
-    }
+    }
+    // The last pass leaves its lock on; what follows starts with both off.
+    lockOnly("");
     // Each pass hides the window and then shows it, so the lifecycle reports background then
-    // foreground, twice.
-    EXPECT_EQ(scenes, (std::vector<bool>{false, true, false, true}));
+    // foreground, once for each of the three passes.
+    EXPECT_EQ(scenes, (std::vector<bool>{false, true, false, true, false, true}));
 
     {
         // While a key grab holds the keyboard (as ours does while the hot key is down) GTK calls the
